The serial benchmarks measure the CPU use of 16 open devices with silent counters for ESP peers only. A Coldfire peer has no serial thread and is read on the host's own report threads, so its idle cost goes unmeasured. Add the same 10-second idle measurement for 16 Coldfire devices in blocking reads, so that a host thread that spins on a silent line shows up.

The opening comment promises the CPU use of 16 open serial devices whose counters are silent, but the only idle benchmark registered at the end of the file is BM_SilentEspDevices. That covers one of the two peer kinds. TVQ_SerialDevice starts a serial thread for ESP peers only, while a Coldfire peer is read on demand on the calling thread. The two kinds therefore wait on a silent line in different places, and a good figure for ESP says nothing about Coldfire.

The Coldfire case needs its own benchmark, because opening 16 ports and sleeping would measure almost nothing: without a caller, nobody reads the line. Each device therefore gets one thread that calls GetReport in a loop, with SetBlockingIO(true) set before OpenPort, since the setting is taken only while the port is closed. I prefer a separate function to a peer parameter on the ESP benchmark. The existing benchmark name stays as it is, and the reading threads would be dead weight in the ESP case.

Before the spell, each line receives one ColdfireFrame() and the reader is called until it returns that report. This settles the peer type, so the spell does not include detection. DrainInput then drops what the library has written to the master end. The host threads start only after every port has opened and delivered its report, because returning through SkipWithError with a joinable std::thread in scope would terminate the process. After the measurement the stop flag is set, the threads are joined, and only then are the ports closed, so no port closes under a running read. A join may have to wait for the current blocking read to run out, but that happens after the benchmark loop and does not enter the result.

CpuPercentOver gives the CPU time of the whole process as a percentage of one core. If the 16 readers together use 0.05 s of CPU over the 10 s spell, the new counter shows 0.5. If one reader stops waiting and spins, it uses close to 10 s of CPU, and the counter shows about 100. Today neither situation yields any figure for Coldfire, because the only idle result belongs to BM_SilentEspDevices. I use the same counter name, cpu_pct_of_one_core, so that the two idle results can be read side by side.

The opening comment has to name both kinds of peer, since it describes what the file measures. A full run of the executable takes at least 10 s longer, which is the price of a spell as long as the ESP one. There is no pass or fail threshold, because the figure depends on the machine. What should be checked by hand is that the value stays far below 100. What the report reader does on a long silence, such as repeating an acknowledge, is probably cheap, and it belongs in the figure because a real host pays for it too.

@@ -1,7 +1,8 @@
 // The serial road over pseudo-terminal pairs: latency from the last byte of a frame
 // written on the master end to the report reader returning its report, next to the
 // bare round trip of the same bytes through the port; and the CPU use of 16 open
-// serial devices whose counters are silent.
+// serial devices whose counters are silent, once as ESP peers (read by their serial
+// threads) and once as Coldfire peers (read by the host's report threads).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -239,4 +240,43 @@
 }
 BENCHMARK(BM_SilentEspDevices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// 16 Coldfire devices on silent lines for 10 s, each with a host thread in blocking
+// report reads (a Coldfire peer has no serial thread): CPU of the process.
+void BM_SilentColdfireDevices(benchmark::State& state) {
+    constexpr int CDevices = 16;
+    std::vector<std::unique_ptr<PtyPair>> pairs;
+    std::vector<std::shared_ptr<TVQ_ReportDevice>> readers;
+    const std::string frame = ColdfireFrame();
+    for (int i = 0; i < CDevices; ++i) {
+        pairs.push_back(std::make_unique<PtyPair>());
+        auto d = TVQ_SerialDevice::CreateWithPath(-1, i, nullptr, false, pairs.back()->Slave, 115200);
+        d->SetBlockingIO(true);
+        std::string error;
+        if (!d->OpenPort(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        readers.push_back(TVQ_ReportDevice::Create(d));
+        pairs.back()->Send(frame);
+        std::string data;
+        while (data.empty()) readers.back()->GetReport(data); // finds the Coldfire peer
+        pairs.back()->DrainInput(); // what the library wrote so far
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> hosts; // started last: no return may leave one running
+    for (auto& reader : readers) {
+        hosts.emplace_back([&stop, reader] {
+            std::string data;
+            while (!stop) reader->GetReport(data);
+        });
+    }
+    for (auto _ : state) {
+        state.counters["cpu_pct_of_one_core"] = CpuPercentOver(std::chrono::seconds(10));
+    }
+    stop = true;
+    for (auto& host : hosts) host.join();
+    for (auto& reader : readers) reader->Device().ClosePort();
+}
+BENCHMARK(BM_SilentColdfireDevices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
